The date checks in these tests are awkward to read and repeat themselves. Each read needs a date variable declared beforehand, one assertion that the text was accepted and another on the value. The locale and ISO tests reuse that variable from read to read, so when a read is refused, the value check after it can compare whatever the variable last held. We want a check on a date text to state the text and its expected date together, with a refused text never passing for a date. Keep the texts, expected dates and refusals covered today.

The date readers under test, `vb::Try_Parse_Date` and `Read_Iso_Date`, both return a `bool` and write the date through a reference. That shape suits production callers, but it makes each check here a three-part affair: a `vb::Date d`, an assertion on the `bool`, and an `EXPECT_EQ` on `d`. The local helper `Read_Jet_Date` copies the same shape, so it fixes the date order but saves none of the repetition.

The repetition also has a cost beyond length. `TheOrderIsJetsWhateverTheLocale` and `ReadsOnlyTheStoredForm` each declare one `d` and use it for all of their reads. In the ISO test the acceptance check is `EXPECT_TRUE`, which does not stop the test, so the `EXPECT_EQ` on `d` runs even when the read has failed. What it then compares depends on what the reader leaves in its out parameter on refusal, and no check here says anything about that.

Take the ISO text "2003-03-10" read with `date_only` set. Today the lines expect `true` and then compare `d` with `DateSerial(2003, 3, 10)`. If the reader wrongly refused that text and left `d` alone, `d` would still hold 13:05:09 on 10 March 2003 from the first read. The test would fail twice, and the second failure would suggest a wrong time of day rather than a refusal. When the result is an optional, the same fault gives one failure, in which an empty result is compared with the expected date.

So I want a read to produce one value: the date, or nothing. `std::optional<vb::Date>` says exactly that, and `ado/SqlScan.h` already returns an optional from `Parse_Stored_Call`, so the idiom is familiar in this code. An optional compares directly with a plain `vb::Date`, and an empty one is unequal to every date, which lets a single `EXPECT_EQ` check both acceptance and value. The zero date would be a poor substitute for the empty case, because `vb::Date` already uses it to mean "no date" and a refusal would then look like a legitimate result.

Changing the readers themselves is out of the question, since they are shared declarations and the out parameter is their contract. I put the adaptation in small functions local to the tests. `Parse_Date` wraps `vb::Try_Parse_Date` and takes the order, defaulting to `Date_Order::Locale`, which is also the default in `vb/Date.h`. `Read_Jet_Date` keeps its name and becomes a call to `Parse_Date` with `Month_First`. `Parse_Iso_Date` wraps `Read_Iso_Date` and passes `date_only` on, again with the reader's own default of `false`.

I considered a macro or a custom assertion that takes a reader, a text and a date. It would shorten the table loop a little more, but it hides which reader is called and needs a separate form for refusals. With an optional, a refusal is simply `EXPECT_FALSE(Read_Jet_Date(bad))`. `EXPECT_FALSE` accepts a type whose conversion to `bool` is explicit, so no `has_value()` is needed.

The locale test shows the gain best. Under the United Kingdom locale, "03/10/03" has to read as 3 October 2003 through the locale order and as 10 March 2003 through Jet's order. At present that takes two assertions per read on the shared `d`. Afterwards it is two adjacent lines with the same text and two different dates, which is the very point of the test. The pair for "03/10/03 1:05 P" works the same way: Jet's order gives 13:05 on 10 March, and the locale order gives an empty result.

One behaviour shifts on failure only. The `ASSERT_TRUE` calls in the locale test stop it at the first refused text, whereas the combined `EXPECT_EQ` lets it go on to the remaining reads. That is safe now, because no later check depends on an earlier result, and one run then shows every reading that is wrong. A passing run checks the same things as before.

In the table loop I keep the two-step form. Its failure message prints the date through `vb::To_Iso_Text`, which needs an actual date, so the loop still asserts that there is one before it dereferences `got`. Folding this into one comparison would lose the readable "read as" text, and with thirteen rows in the table that text is worth a line. The loop over refused texts only loses its unused `d`.

Every input has to survive the rewrite: the refused Jet texts, including the empty string and "1/2/3/4", the refused ISO texts, and the pair that reads "2003-03-10" without and with `date_only`. That last pair matters most, because it pins that the short form is refused unless it is asked for. The helpers name `std::optional` directly, so I include `<optional>` here instead of relying on the header that happens to bring it in.

@@ -1,6 +1,8 @@
 // The statement splitter, the stored-query call reader and the Jet date
 // reader: the text forms the services send.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ado/SqlScan.h"
 #include "vb/Date.h"
@@ -75,10 +77,18 @@
     }
 }
 
+// The date the run time's reader makes of a text, or nothing when it refuses
+// the text, so that a check compares one value.
+std::optional<vb::Date> Parse_Date(std::string_view text, vb::Date_Order order = vb::Date_Order::Locale) {
+    vb::Date d;
+    if (!vb::Try_Parse_Date(text, d, order)) return std::nullopt;
+    return d;
+}
+
 // The text between a Jet literal's # signs, read by the run time's one date
 // reader in Jet's order.
-bool Read_Jet_Date(std::string_view text, vb::Date& out) {
-    return vb::Try_Parse_Date(text, out, vb::Date_Order::Month_First);
+std::optional<vb::Date> Read_Jet_Date(std::string_view text) {
+    return Parse_Date(text, vb::Date_Order::Month_First);
 }
 
 TEST(Read_Jet_Date, ReadsMonthBeforeDayAsJetDoes) {
@@ -102,41 +112,39 @@
         {"18:30", vb::TimeSerial(18, 30, 0)},
     };
     for (const Case& c : cases) {
-        vb::Date d;
-        ASSERT_TRUE(Read_Jet_Date(c.text, d)) << c.text;
-        EXPECT_EQ(d, c.expected) << c.text << " read as " << vb::To_Iso_Text(d);
+        const auto got = Read_Jet_Date(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(*got, c.expected) << c.text << " read as " << vb::To_Iso_Text(*got);
     }
-    for (const char* bad : {"", "02/30/2003", "13/13/2003", "abc", "03/10/03 13:00 PM", "03/10/03 25:00", "1/2/3/4"}) {
-        vb::Date d;
-        EXPECT_FALSE(Read_Jet_Date(bad, d)) << bad;
-    }
+    for (const char* bad : {"", "02/30/2003", "13/13/2003", "abc", "03/10/03 13:00 PM", "03/10/03 25:00", "1/2/3/4"})
+        EXPECT_FALSE(Read_Jet_Date(bad)) << bad;
 }
 
 // One reader, two orders: the client's locale for what users type, Jet's
 // for literals, which do not change with the locale.
 TEST(Read_Jet_Date, TheOrderIsJetsWhateverTheLocale) {
     vb::Locale_Scope uk(vb::English_United_Kingdom());
+    EXPECT_EQ(Parse_Date("03/10/03"), vb::DateSerial(2003, 10, 3));
+    EXPECT_EQ(Read_Jet_Date("03/10/03"), vb::DateSerial(2003, 3, 10));
+    // Jet's "A" and "P" stand for AM and PM in a literal only.
+    EXPECT_EQ(Read_Jet_Date("03/10/03 1:05 P"), vb::DateTime(2003, 3, 10, 13, 5, 0));
+    EXPECT_FALSE(Parse_Date("03/10/03 1:05 P"));
+}
+
+// The same for the reader of the stored form.
+std::optional<vb::Date> Parse_Iso_Date(std::string_view text, bool date_only = false) {
     vb::Date d;
-    ASSERT_TRUE(vb::Try_Parse_Date("03/10/03", d));
-    EXPECT_EQ(d, vb::DateSerial(2003, 10, 3));
-    ASSERT_TRUE(Read_Jet_Date("03/10/03", d));
-    EXPECT_EQ(d, vb::DateSerial(2003, 3, 10));
-    // Jet's "A" and "P" stand for AM and PM in a literal only.
-    ASSERT_TRUE(Read_Jet_Date("03/10/03 1:05 P", d));
-    EXPECT_EQ(d, vb::DateTime(2003, 3, 10, 13, 5, 0));
-    EXPECT_FALSE(vb::Try_Parse_Date("03/10/03 1:05 P", d));
+    if (!Read_Iso_Date(text, d, date_only)) return std::nullopt;
+    return d;
 }
 
 TEST(Read_Iso_Date, ReadsOnlyTheStoredForm) {
-    vb::Date d;
-    EXPECT_TRUE(Read_Iso_Date("2003-03-10 13:05:09", d));
-    EXPECT_EQ(d, vb::DateTime(2003, 3, 10, 13, 5, 9));
-    EXPECT_FALSE(Read_Iso_Date("2003-03-10", d));
-    EXPECT_TRUE(Read_Iso_Date("2003-03-10", d, true));
-    EXPECT_EQ(d, vb::DateSerial(2003, 3, 10));
+    EXPECT_EQ(Parse_Iso_Date("2003-03-10 13:05:09"), vb::DateTime(2003, 3, 10, 13, 5, 9));
+    EXPECT_FALSE(Parse_Iso_Date("2003-03-10"));
+    EXPECT_EQ(Parse_Iso_Date("2003-03-10", true), vb::DateSerial(2003, 3, 10));
     for (const char* bad : {"2003-02-30 00:00:00", "2003 03 10 00:00:00", "2003-03-10T00:00:00", "ABC-03-10 00:00:00",
                             "2003-03-10 24:00:00"})
-        EXPECT_FALSE(Read_Iso_Date(bad, d)) << bad;
+        EXPECT_FALSE(Parse_Iso_Date(bad)) << bad;
 }
 
 }  // namespace
